The desk and chair look right from one side at most. The monitor's screen is painted last whatever the camera angle, so a viewer facing the figure sees it glowing through the back of the monitor. The chair's post is likewise painted over the front of the backrest.

Make the monitor and the chair back read correctly from the front, the rear and edge-on. The screen should show only from the seat's side, and both pieces need a believable rear. The keyboard, now a blank slab, should show rows of keys. Group names and function signatures must stay as they are.

The monitor is one `Group` with three parts in a fixed order: the stand, the panel, then the screen. `sortParts` is not set on it, and a group without that flag draws its parts in their own order. The screen is therefore painted on top from every camera angle, although its slab at z 77.4 to 77.8 lies on the seat side of the panel, which spans 78 to 80.5.

This matters because of where the viewer usually stands. In this scene z points towards the viewer at yaw 0, so a camera facing the figure is behind the monitor. At yaw 0 the present lines paint the stand, then the panel over the upper end of the post, then the blue screen over the panel. The correct picture is almost the reverse: no screen at all, and the post in front of the panel. At yaw 180 the same order happens to be right.

The chair back has the same weakness with the sides swapped. Its slab is drawn first and its post second, so the top of the post, which ends at y 64 inside a slab that starts at y 62, is painted over the slab even from the front. In many frames the torso probably hides this, but the order is still wrong. From behind, the chair shows a plain slab with the stub of a post on it.

The obvious small fix is to set `sortParts` on the monitor. That would probably settle the screen against the panel, because the two have the same height and differ only in z. It is weak for the stand. The stand's centre is much lower than the panel's, so once the camera looks down, height also counts towards depth and can outweigh a z difference of about three centimetres. The post could then fall behind the panel again in a view from the back.

A `depthBias` alone cannot solve it either, since a bias is the same from every direction and the order has to flip between front and rear. What does depend on direction is the `onSurface` and `facing` mechanism that already hides the eyes and the mouth when the head turns away. The screen is exactly that kind of mark, so I give it its own group facing {0, 0, -1}.

For the rear I use the same mechanism in a slightly different way. `backedGroups` takes the parts behind a flat solid and the solid itself. Its first group holds the rear parts followed by the solid, so the solid covers them from the front and they still stick out correctly when seen edge-on. Its second group repeats the rear parts with `facing` set to the rear, so they come back on top for a viewer on that side. Drawing them twice costs a few extra hulls, and it spares me from splitting each object differently for each angle.

The monitor gets a housing behind the panel, with three vents, and keeps its foot and post at their present coordinates. The housing's slab runs from y 92 to 114 with a rounding of 1.2, so its lower edge is at 90.8. The post ends at y 92 with a radius of 1.6, so it reaches 93.6 and overlaps the housing instead of floating below it. The housing is narrower and shorter than the panel, which keeps it hidden from straight in front.

Taking two cameras through the new lines, at yaw 0 the rear direction {0, 0, 1} has a facing value of 1 and the screen's direction has -1. The full group is drawn, then the housing, vents and stand over the panel, and the screen is skipped. At yaw 180 the values swap, so the rear repeat is skipped and the screen is drawn over the panel, as it is today. At yaw 90 both values are 0, below the threshold of 0.05, and only the full group remains, with the housing showing as a thin step behind the panel.

I choose 0.05 rather than the default `facingAtLeast` of 0.2 because these faces are wide. With 0.2 the screen would stay dark until the front had turned more than eleven degrees towards the viewer, and by then the bare front of the panel is clearly visible. The bias of 2 is the one the face marks use. It should keep the repeated parts after the full group when the camera looks down, because a group's depth presumably comes from where its parts lie.

On the chair, a shell goes behind the cushion, and the post now leans back to end at y 74 and z -33, against the shell's outer face at z -33. The cushion keeps its coordinates and becomes the last part of the full group, so the post no longer shows on its front. The new post is longer than the old one, and that is also visible from the side. I accept this because a post that ends inside the slab has no sensible rear view.

The keyboard stays a single group with the same case and the same bias of 0.5, and its key rows form a second part on top. The rows are centred on z 41, as the case is, so the group should sort against the hands much as it does now. I draw rows as strips instead of separate keys: every piece has to be merged into the part's outline, and single keys would be only a few pixels wide at the default scale. The number pad is at negative x because that is the person's right.

Setting `onSurface`, `facing` and `depthBias` is now needed for the furniture as well as the face, so I put it in `surfaceGroup` and use it for the face marks and the ears too. The values passed there match the current ones: a bias of 2 for the marks, and 0 for the ears, which is the default they have today. The ears still set their own `facingAtLeast` of -0.5. The face should therefore look exactly as before.

For callers, the signatures do not change, and neither does the meaning of the two flags of `deskGroups`. The frame code appends whatever these functions return and passes the same monitor flag for both arguments, so extra groups in the lists need no change there. The new groups carry no name, so a search for the desk top by name finds the same group as before. Code that counted groups or indexed into the lists would notice, and I should check that nothing does so.

A test should pin down the directions rather than pixels. With a monitor requested, exactly one group should face {0, 0, -1} and hold the screen, exactly one should face {0, 0, 1}, and the full group should end with the panel. For the chair, the last part of the full back group should be the cushion, and one group should face {0, 0, -1}. A render at yaw 0 that contains no screen colour, next to one at yaw 180 that does, would cover the visible fault directly.

@@ -6,7 +6,8 @@
  * handGroups, chairGroups and deskGroups turn a pose into Groups of coloured Parts built from
  * Pieces. Callers join these lists and pass them to drawScene, which reads each group's depth
  * bias, name and surface settings. drawFrame finds the groups named "leg" and "desk top" by those
- * names.
+ * names. The monitor and the chair back repeat their rear details in a group of their own, which
+ * shows only while the rear faces the viewer.
  */
 #include "figure_model.h"
 
@@ -26,8 +27,11 @@
 const Material kChairSeat{QColor(88, 94, 108)};
 const Material kDesk{QColor(206, 176, 132)};
 const Material kMonitor{QColor(46, 48, 56)};
+const Material kMonitorRear{QColor(70, 73, 84), 0.7};
+const Material kVents{QColor(34, 36, 42), 0.3};
 const Material kScreen{QColor(120, 170, 210), 0.6};
 const Material kKeyboard{QColor(222, 224, 228), 0.7};
+const Material kKeys{QColor(184, 188, 198), 0.3};
 
 // Fixed segment lengths: placeArm always puts the elbow 29 from the shoulder and the wrist 25 from
 // the elbow, whatever the directions.
@@ -46,6 +50,76 @@
             for (const double z : {low.z, high.z})
                 piece.spheres.push_back({{x, y, z}, round});
     return piece;
+}
+
+// An empty group for details on a surface: it shows only while the surface, whose outward
+// direction is facing, is turned towards the viewer.
+Group surfaceGroup(const Vec3& facing, double depthBias) {
+    Group group;
+    group.onSurface = true;
+    group.facing = facing;
+    group.depthBias = depthBias;
+    return group;
+}
+
+// The sides of the furniture are wide and flat, so their details show almost until edge-on.
+constexpr double kSideSeen = 0.05;
+
+// A flat solid with parts behind it. The first group draws the rear parts and then the solid over
+// them, which is right from the front and edge-on. The second repeats the rear parts on top of the
+// solid while its rear, whose outward direction is behind, is turned towards the viewer.
+std::vector<Group> backedGroups(const std::vector<Part>& rear, const Part& solid, const Vec3& behind) {
+    Group whole;
+    whole.parts = rear;
+    whole.parts.push_back(solid);
+    Group fromBehind = surfaceGroup(behind, 2);
+    fromBehind.facingAtLeast = kSideSeen;
+    fromBehind.parts = rear;
+    return {whole, fromBehind};
+}
+
+// The keyboard sits at 73.5 to 75.5, just above the desk top's surface, with five rows of keys on
+// its case. The number pad is at negative x, the person's right. Row 0 is nearest the seat and has
+// only the space bar beside the pad.
+Group keyboardGroup() {
+    Group keyboard;
+    keyboard.depthBias = 0.5;
+    keyboard.parts.push_back(part(kKeyboard, {slab({-21, 73.5, 34}, {21, 75.5, 48}, 0.8)}));
+    Part keys{{}, kKeys};
+    const auto addKeys = [&](double low, double high, double z) {
+        keys.pieces.push_back(slab({low, 76.2, z - 0.7}, {high, 76.4, z + 0.7}, 0.3));
+    };
+    for (int row = 0; row < 5; ++row) {
+        const double z = 35.8 + 2.6 * row;
+        addKeys(-19.5, -13, z);
+        if (row == 0)
+            addKeys(0, 10.5, z);
+        else
+            addKeys(-9.5, 19.5, z);
+    }
+    keyboard.parts.push_back(keys);
+    return keyboard;
+}
+
+// The monitor's front faces the seat, towards negative z. The housing, its vents and the stand are
+// behind the panel.
+std::vector<Group> monitorGroups() {
+    const Part housing = part(kMonitorRear, {slab({-17, 92, 81}, {17, 114, 82}, 1.2)});
+    Part vents{{}, kVents};
+    for (const double y : {104.0, 107.0, 110.0})
+        vents.pieces.push_back(capsule({-9, y, 83.2}, 0.4, {9, y, 83.2}, 0.4));
+    // A capsule with equal ends and radii is a single sphere: the stand's foot. The thin capsule
+    // above it is the post, which overlaps the lower edge of the housing.
+    const Part stand = part(kMonitor, {capsule({0, 74, 82}, 4.5, {0, 74, 82}, 4.5),
+                                       capsule({0, 74, 83}, 1.6, {0, 92, 83}, 1.6)});
+    const Part panel = part(kMonitor, {slab({-27, 88, 78}, {27, 121, 80.5}, 1.2)});
+    std::vector<Group> groups = backedGroups({housing, vents, stand}, panel, {0, 0, 1});
+    // The screen at z 77.4 to 77.8 lies just in front of the panel's 78 to 80.5.
+    Group screen = surfaceGroup({0, 0, -1}, 2);
+    screen.facingAtLeast = kSideSeen;
+    screen.parts.push_back(part(kScreen, {slab({-25, 90, 77.4}, {25, 119, 77.8}, 0.3)}));
+    groups.push_back(screen);
+    return groups;
 }
 
 }  // namespace
@@ -246,17 +320,12 @@
     groups.push_back(hair);
     // Ears, eyes, brows, nose and mouth: marks on the head's surface.
     const auto mark = [&](const Vec3& facing, Part p) {
-        Group g;
-        g.onSurface = true;
-        g.facing = h * facing;
-        g.depthBias = 2;
+        Group g = surfaceGroup(h * facing, 2);
         g.parts.push_back(std::move(p));
         groups.push_back(g);
     };
     for (const double s : {-1.0, 1.0}) {
-        Group ear;
-        ear.onSurface = true;
-        ear.facing = h * Vec3{s, 0, 0};
+        Group ear = surfaceGroup(h * Vec3{s, 0, 0}, 0);
         ear.facingAtLeast = -0.5;
         ear.parts.push_back(
             part(kSkin, {{{{local(s * 9.9, -1.6, -1), 2.3}, {local(s * 9.6, -4.0, -0.6), 1.7}}}}));
@@ -305,10 +374,13 @@
     Group seat;
     seat.parts.push_back(part(kChairSeat, {slab({-22, 44, -24}, {22, 49, 18}, 2.5)}));
     groups.push_back(seat);
-    Group back;
-    back.parts.push_back(part(kChairSeat, {slab({-19, 62, -29}, {19, 96, -24}, 3.0)}));
-    back.parts.push_back(part(kChair, {capsule({0, 44, -24}, 1.8, {0, 64, -27}, 1.8)}));
-    groups.push_back(back);
+    // The back: a cushion towards the person, with a hard shell behind it. The post leans back from
+    // the seat and ends against the outside of the shell.
+    const Part shell = part(kChair, {slab({-16, 65, -31.5}, {16, 93, -31}, 1.5)});
+    const Part post = part(kChair, {capsule({0, 44, -24}, 1.8, {0, 74, -33}, 1.8)});
+    const Part cushion = part(kChairSeat, {slab({-19, 62, -29}, {19, 96, -24}, 3.0)});
+    for (const Group& group : backedGroups({shell, post}, cushion, {0, 0, -1}))
+        groups.push_back(group);
     Group base;
     base.parts.push_back(part(kChair, {capsule({0, 42, -4}, 2.6, {0, 9, -4}, 2.6)}));
     for (int i = 0; i < 5; ++i) {
@@ -323,7 +395,8 @@
 }
 
 // The desk top spans y 70 to 73 and z 28 to 100. Its name is matched by drawFrame. The four legs
-// stand at x ±56 and z 34 and 94, reaching down to y 1.
+// stand at x ±56 and z 34 and 94, reaching down to y 1. The keyboard is one group; the monitor is
+// several, because its screen and its rear each show from one side only.
 std::vector<Group> deskGroups(bool withMonitor, bool withKeyboard) {
     std::vector<Group> groups;
     Group top;
@@ -336,24 +409,10 @@
             legs.parts.push_back(part(kDesk, {capsule({x, 70, z}, 2.0, {x, 1, z}, 2.0)}));
     legs.sortParts = true;
     groups.push_back(legs);
-    if (withKeyboard) {
-        Group keyboard;
-        // The keyboard sits at 73.5 to 75.5, just above the desk top's surface.
-        keyboard.parts.push_back(part(kKeyboard, {slab({-21, 73.5, 34}, {21, 75.5, 48}, 0.8)}));
-        keyboard.depthBias = 0.5;
-        groups.push_back(keyboard);
-    }
+    if (withKeyboard) groups.push_back(keyboardGroup());
     if (withMonitor) {
-        Group monitor;
-        // A capsule with equal ends and radii is a single sphere: the stand's foot. The thin
-        // capsule above it is the post.
-        monitor.parts.push_back(part(kMonitor, {capsule({0, 74, 82}, 4.5, {0, 74, 82}, 4.5),
-                                                capsule({0, 74, 83}, 1.6, {0, 92, 83}, 1.6)}));
-        monitor.parts.push_back(part(kMonitor, {slab({-27, 88, 78}, {27, 121, 80.5}, 1.2)}));
-        // The screen at z 77.4 to 77.8 lies just in front of the panel's 78 to 80.5, on the side
-        // facing the seat.
-        monitor.parts.push_back(part(kScreen, {slab({-25, 90, 77.4}, {25, 119, 77.8}, 0.3)}));
-        groups.push_back(monitor);
+        for (const Group& group : monitorGroups())
+            groups.push_back(group);
     }
     return groups;
 }
